The Hermite transformation spends most of its effort on work that changes nothing. A column step affects one or two columns, yet each step multiplies both the matrix and the accumulated product by a full square matrix. Entries left of the diagonal are also reduced in two passes, even when they are already in range. With big integers this cost grows quickly with the dimension. A step should cost only what the columns it changes require, and a reduction should take at most one step per entry. The transformed matrix and the returned product must keep today's values.

The weakness is in how `ColumnOperation` applies a step. It holds a square matrix `mT` that is the identity except for the entries given to `set`, and `apply` runs `mA *= mT` and `mR *= mT` before it restores those entries. A step sets one entry or four, so it changes one column or two. The two products still run over all columns of both matrices.

If `operator*=` is the usual dense product, which it probably is, one step on an n by n matrix takes about n cubed multiplications for `a` and as many for `r`. A two-column step really needs four multiplications per row and matrix, which is 8n in total. For n = 50 that is 400 big-integer multiplications instead of about 250000. The untouched columns also get rewritten with values they already hold.

The second cost is in the reduction left of the diagonal. The first pass makes each nonzero entry negative, and the second lifts it into 0 .. diagonal - 1. Both passes only add multiples of column `v` to column `k`, so an entry takes two steps where one is enough. An entry that is already in range is pushed out and brought back: with diagonal 3, the entry 2 gives quotient 0 and becomes -1, then the second pass adds 3 and it is 2 again.

I therefore make `ColumnOperation` work in place on the columns that change. The function needs three kinds of step: replace two columns by combinations of both, flip the sign of one column, and subtract a multiple of one column from another. They become `combine`, `negate` and `subtract`, each of which visits every row of `mA` and `mR`. Keeping both matrices inside the class preserves the property that matters: no step can reach `a` without also reaching `r`, so `r` still accumulates exactly the operations applied to `a`.

I could keep `set` and `apply` and make the matrix product skip zero entries of its right operand. That belongs in the general `Matrix` code, which has other uses, and it would still walk all the zeros and build a complete result for every step. Direct column operations also say more clearly what a step does, and they need neither the matrix `mT` nor the list of entries to reset.

For `combine`, the order of assignments matters, because both new columns depend on both old ones. I compute the new value of column i into a scratch integer, update column j while the old value of column i is still in place, and then swap the scratch integer in. The scratch integer is a member, so it is not constructed anew for each row, and the GMP calls `mpz_mul`, `mpz_addmul` and `mpz_submul` avoid temporaries inside the loop. That fits the purpose of `CalcModule`, which exists so that inner loops create no integers of their own. The factors `left` and `right` are divided by `g` in place. Both divisions are exact, and `g` cannot be zero because a step is taken only for a nonzero entry.

For the reduction I use the floor quotient from `mpz_fdiv_q`. The diagonal is positive at that point, because a negative one has been flipped and a zero one skips the block. Subtracting the floor quotient times column `v` therefore lands the entry in 0 .. diagonal - 1 directly. Only one multiple of column `v` can bring the entry into that range, so the net multiple equals the sum of the two old ones. Hence column `k` ends the same in every row of `a` and of `r`, not just in row `v`. When the quotient is 0, the entry is already in range and no step is needed, which also covers an entry that is 0.

Negative entries are where a truncating division would go wrong, so I check one with diagonal 3. For -4, the present first pass has q = -1 and adds 0 times the column, which leaves -4; the second pass has q = 1, finds it not divisible and adds 2 times 3, which gives 2. The floor quotient is -2, and -4 + 6 is also 2. For 7 the old path goes through -2 to 1, and the new one subtracts 2 times 3 and gets 1.

A full example is the matrix with rows (4, 6) and (1, 5). The gcd step has g = 2, s = -1, u = 1, which turns the rows into (2, 0) and (4, 7), with `r` holding (-1, -3) and (1, 2). The present code then takes 4 to -3 and back to 4 in two steps, while the new code finds quotient 0 and does nothing. The final loop sets the diagonal to 1 and clears the 4, which leaves `r` with rows (11, -3) and (-7, 2) either way. That is four steps and eight matrix products today, against two in-place steps afterwards.

The in-place form brings one hazard that the old one does not have. In the final loop the factor is the entry `a.row(v)[k]` itself, and `subtract` overwrites that entry when it reaches row `v`. If the factor were passed by reference to the matrix, later rows and all of `r` would be processed with 0. I copy the entry into `q` first, and the comment on `subtract` states the requirement.

Rows are addressed through `row`, which follows the row order, so logical rows are transformed correctly even if a caller has permuted the order. An in-place step leaves that order alone. Whether `operator*=` renumbers the rows of its result still has to be checked, although the logical rows have the same values in either case. `applyPositiveBaseTransformation` works on a submatrix with the identity order, so the question does not arise there.

Existing tests already call `applyNemhauserWolsey` directly and compare it with the positive base variant. A test for this work should pin the 2 by 2 example above, including the exact `r`. It should also cover a negative diagonal, a negative entry left of the diagonal, an exact multiple of the diagonal, and a matrix of at least three rows whose final loop has nonzero entries below row `v`. The last case would catch the overwritten factor. Multiplying a copy of the input by the returned matrix and checking that it is lower triangular is a good independent check.

@@ -1,14 +1,12 @@
 /*
- * Reduces a square matrix to triangular form by integer column operations. Each operation is a
- * multiplication by a matrix T, applied both to a and to r, which starts as the identity and so
- * ends as the product of all operations. ColumnOperation records the few entries of T that each
- * step sets and resets them after applying.
+ * Reduces a square matrix to triangular form by integer column operations. Each operation is
+ * applied both to a and to r, which starts as the identity and so ends as the product of all
+ * operations. ColumnOperation works in place on the one or two columns that a step changes.
  */
 #include "core/DDMatrixUtils.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace double_description {
 
@@ -20,29 +18,44 @@
   return m;
 }
 
-// A column operation matrix T that is the identity except where set; apply()
-// multiplies a and R by it and restores the identity.
+// Unimodular column operations, each applied in place to a and to R. The
+// factors passed in must not be entries of either matrix.
 class ColumnOperation {
 public:
-  ColumnOperation(Matrix& a, Matrix& r) : mA(a), mR(r), mT(identity(a.getRowCount())) {}
+  ColumnOperation(Matrix& a, Matrix& r) : mA(a), mR(r) {}
 
-  void set(unsigned i, unsigned j, mpz_class const& v) {
-    mT.row(i)[j] = v;
-    mChanged.emplace_back(i, j);
+  // Replaces column i by s*i + u*j and column j by p*j - q*i.
+  void combine(unsigned i, unsigned j, mpz_class const& s, mpz_class const& u, mpz_class const& p,
+               mpz_class const& q) {
+    for (Matrix* m : {&mA, &mR}) {
+      for (unsigned k = 0; k < m->getRowCount(); ++k) {
+        mpz_ptr x = m->row(k)[i].get_mpz_t();
+        mpz_ptr y = m->row(k)[j].get_mpz_t();
+        // Column i is needed for both results, so its new value waits in mSum.
+        mpz_mul(mSum.get_mpz_t(), x, s.get_mpz_t());
+        mpz_addmul(mSum.get_mpz_t(), y, u.get_mpz_t());
+        mpz_mul(y, y, p.get_mpz_t());
+        mpz_submul(y, x, q.get_mpz_t());
+        mpz_swap(x, mSum.get_mpz_t());
+      }
+    }
   }
-  void apply() {
-    mA *= mT;
-    mR *= mT;
-    for (auto [i, j] : mChanged)
-      mT.row(i)[j] = i == j ? 1 : 0;
-    mChanged.clear();
+  void negate(unsigned i) {
+    for (Matrix* m : {&mA, &mR})
+      for (unsigned k = 0; k < m->getRowCount(); ++k)
+        mpz_neg(m->row(k)[i].get_mpz_t(), m->row(k)[i].get_mpz_t());
+  }
+  // Subtracts q times column i from column j. Pass a copy if q comes from a.
+  void subtract(unsigned i, unsigned j, mpz_class const& q) {
+    for (Matrix* m : {&mA, &mR})
+      for (unsigned k = 0; k < m->getRowCount(); ++k)
+        mpz_submul(m->row(k)[j].get_mpz_t(), m->row(k)[i].get_mpz_t(), q.get_mpz_t());
   }
 
 private:
   Matrix& mA;
   Matrix& mR;
-  Matrix mT;
-  std::vector<std::pair<unsigned, unsigned>> mChanged;
+  mpz_class mSum;
 };
 } // namespace
 
@@ -66,37 +79,22 @@
       // With g = s*left + u*right, the block [[s, -right/g], [u, left/g]] has determinant 1, makes
       // a[v][j] zero and makes a[v][v] equal to g; e.g. left 4 and right 6 give g 2.
       mpz_gcdext(g.get_mpz_t(), s.get_mpz_t(), u.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
-      t.set(v, v, s);
-      t.set(j, v, u);
-      t.set(v, j, -(right / g));
-      t.set(j, j, left / g);
-      t.apply();
+      left /= g;
+      right /= g;
+      t.combine(v, j, s, u, left, right);
     }
     // A negative diagonal flips its column, so the reductions below divide by a positive value.
     if (sgn(a.row(v)[v]) < 0) {
-      t.set(v, v, -1);
-      t.apply();
+      t.negate(v);
     }
     // A zero diagonal means a singular matrix; there is nothing to reduce by.
     if (v > 0 && sgn(a.row(v)[v]) != 0) {
       for (unsigned k = 0; k < v; ++k) {
-        if (sgn(a.row(v)[k]) == 0)
-          continue;
-        // First pass: each entry left of the diagonal becomes negative; e.g. 7 with diagonal 3
-        // gives q 2, and 7 - 3*3 = -2.
-        q = a.row(v)[k] / a.row(v)[v];
-        t.set(v, k, -(q + 1));
-        t.apply();
-      }
-      for (unsigned k = 0; k < v; ++k) {
-        if (sgn(a.row(v)[k]) == 0)
-          continue;
-        // Second pass: each entry is lifted into 0 .. diagonal - 1; e.g. -4 with diagonal 3 gives
-        // q 1, not divisible, so -4 + 2*3 = 2.
-        q = abs(a.row(v)[k] / a.row(v)[v]);
-        const bool divisible = mpz_divisible_p(a.row(v)[k].get_mpz_t(), a.row(v)[v].get_mpz_t());
-        t.set(v, k, divisible ? q : q + 1);
-        t.apply();
+        // The floor quotient takes each entry left of the diagonal into 0 .. diagonal - 1; e.g.
+        // with diagonal 3, 7 gives q 2 and 7 - 2*3 = 1, and -4 gives q -2 and -4 + 2*3 = 2.
+        mpz_fdiv_q(q.get_mpz_t(), a.row(v)[k].get_mpz_t(), a.row(v)[v].get_mpz_t());
+        if (sgn(q) != 0)
+          t.subtract(v, k, q);
       }
     }
   }
@@ -106,8 +104,8 @@
     for (unsigned k = 0; k < v; ++k) {
       if (sgn(a.row(v)[k]) == 0)
         continue;
-      t.set(v, k, -a.row(v)[k]);
-      t.apply();
+      q = a.row(v)[k];
+      t.subtract(v, k, q);
     }
   }
   return r;
